When a question uses several learned words and the source has since lost what one of them stood for, the reading's note credits the words it did read and says nothing about the lost one. The member then cannot tell why a familiar word suddenly means nothing. When the note reports at least one word as read, it should also name each lost word the source does not understand by its own names, with its former meaning and what is missing. The rewritten question should stay as it is, and so should the empty note when no learned word was read.

The silence starts in `current_meaning`. It looks up the word's column and, for a word that stands for a value, the value as well, and it returns `std::nullopt` in three different situations: the column is gone, the column is no longer a category, or the value is not among the column's values. All three arrive at the caller as the same empty optional, so the reason is lost at the only point where it is known.

`read_learned_words` then drops even the fact of the failure. When there is no meaning it breaks out of the loop with `used` still false, so the word never enters `read`. The note is built from `read` alone. A member who taught the analyst two words, and sees only one of them mentioned, has to guess whether the other was forgotten, misspelt or no longer applicable.

Take a source with the columns `shipping_cost` and `region`, where "freight" was learned for `shipping_cost` and "turf" for a column `territory` that has since been removed. For "freight by turf" the present code rewrites the first word and leaves the second. Assuming the column reads as "shipping cost", the note says that "freight" is read as shipping cost, learned from an earlier choice, and stops there.

With the change the question comes out the same, and the note goes on: "turf" no longer read as territory: the source has no such column. That sentence gives the member the old meaning, which is what they remember, and the reason, which tells them whether to look at the data or to teach the word again. I build the old meaning with `learned_meaning`, so it has the same form as the meanings of the words that were read.

To carry the reason I let `current_meaning` return a small `Lookup` holding either the meaning or a text for the problem. The alternative is to keep the optional and work out the reason afterwards in the caller, but that repeats the same three checks and the two copies can drift apart. The project's `Result` type would also fit the shape, but its `Error` carries an HTTP status and a machine-readable type, neither of which means anything for a word in a question.

The missing value needs careful wording. `DatasetSource` can say through `partial()` that only part of a larger source is stored, and in that case the value may well stand in rows that are not held. Claiming that the column has no such value would be too strong. The message therefore says that no such value is known, and for a partial source it adds that only part of the rows are stored.

Not every lost word deserves a sentence. If "turf" was learned for `territory` and that column was later renamed to `turf`, the question names the column directly and nothing is wrong. The same holds when the word is part of a longer name such as an order date. The existing `inside_longer_name` covers only the second case, because it requires `mention.length > length`, so a name of exactly the same length does not count.

I therefore move its search into `covered_by_name`, which takes the smallest number of words the name must have. `inside_longer_name` passes `length + 1`, which is the same condition as today's strict comparison, so words that do have a meaning are treated as before. The check for a lost word passes its own length. Since `columns_at` also finds columns by related meaning, a word that the source understands that way stays out of the note too, which is right, because the analyst can still use it.

A lost word can occur more than once. The first place may be covered by a column name while a later one stands alone, so the loop has to continue past a covered place instead of stopping at the first. For that reason `from` moves to the next token before the branch for a missing meaning. At the first uncovered place the sentence is recorded and the loop ends, so one learned entry yields at most one sentence however often the word is repeated.

I keep the note empty when no learned word was read. The declaration of `LearnedReading` promises exactly that, and the query parser takes its reading from this function, so it probably relies on an empty note meaning that nothing was replaced. Reporting lost words on their own would change that contract for a question whose text was not touched. The early return on an empty `read` therefore stays, and the extra sentences follow the existing one, whose wording does not change.

`learned_word_count` also calls `current_meaning` and must now test the `meaning` member of what comes back. Testing the optional keeps the score as it is: a lost word still adds nothing. One limit I accept is that lost words are judged in learned order, so a later, longer learned word may still rewrite text around one already recorded. The sentence remains true in that case, since it speaks only of the former meaning.

Tests should pin the mixed question above with its full note, then a lost value in a complete source and in a partial one, and a value whose column is no longer a category. A lost word that is now itself a column name should leave the note with only the usual sentence. A question whose single learned word is lost should keep both its text and an empty note, and `learned_word_count` should still not count such a word.

@@ -16,16 +16,29 @@
     std::string value;  // as the data spells it; empty for the column itself
 };
 
-// The meaning when the source still holds the word's column (and value); none when either is gone.
-std::optional<Meaning> current_meaning(const LearnedWord& word, const DatasetSource& source, const ColumnVocabulary& vocabulary) {
+// What looking a learned word up in the source gives: its meaning, or why it has none any more.
+struct Lookup {
+    std::optional<Meaning> meaning;
+    std::string problem;  // what is missing, for the note; empty when there is a meaning
+};
+
+// Says that a value was not found; a source stored in part may still hold it in its other rows.
+std::string missing_value(const DatasetSource& source) {
+    std::string problem = "no such value is known in that column";
+    if (source.partial()) problem += ", though only part of the source's rows are stored";
+    return problem;
+}
+
+// The meaning when the source still holds the word's column (and value); the problem when either is gone.
+Lookup current_meaning(const LearnedWord& word, const DatasetSource& source, const ColumnVocabulary& vocabulary) {
     std::size_t column = source.column_index(word.column);
-    if (column >= source.columns.size()) return std::nullopt;
-    if (word.value.empty()) return Meaning{column, ""};
-    if (!vocabulary.is_category(column)) return std::nullopt;
+    if (column >= source.columns.size()) return {std::nullopt, "the source has no such column"};
+    if (word.value.empty()) return {Meaning{column, ""}, ""};
+    if (!vocabulary.is_category(column)) return {std::nullopt, "that column no longer holds categories"};
     const auto& values = vocabulary.values_of(column);
     auto value = values.find(lower_case(word.value));
-    if (value == values.end()) return std::nullopt;
-    return Meaning{column, value->second};
+    if (value == values.end()) return {std::nullopt, missing_value(source)};
+    return {Meaning{column, value->second}, ""};
 }
 
 // The words the question gets in place of the learned one: the column's name, the value, or both when
@@ -39,14 +52,21 @@
     return meaning.value;
 }
 
+// Whether the question names a column or value, in at least `shortest` words, with words that take in
+// all of [at, at + length).
+bool covered_by_name(const QuestionText& text, std::size_t at, std::size_t length, std::size_t shortest,
+                     const ColumnVocabulary& vocabulary) {
+    for (std::size_t start = 0; start <= at; ++start)
+        for (const auto& mentions : {vocabulary.columns_at(text, start), vocabulary.values_at(text, start)})
+            for (const Mention& mention : mentions)
+                if (mention.length >= shortest && start + mention.length >= at + length) return true;
+    return false;
+}
+
 // Whether the words at [at, at + length) are part of a longer column or value name the question spells
 // out: that name wins over a learned word, as a longer name wins over a shorter one.
 bool inside_longer_name(const QuestionText& text, std::size_t at, std::size_t length, const ColumnVocabulary& vocabulary) {
-    for (std::size_t start = 0; start <= at; ++start)
-        for (const auto& mentions : {vocabulary.columns_at(text, start), vocabulary.values_at(text, start)})
-            for (const Mention& mention : mentions)
-                if (mention.length > length && start + mention.length >= at + length) return true;
-    return false;
+    return covered_by_name(text, at, length, length + 1, vocabulary);
 }
 
 // Where the learned word stands in the question, from `from`, unquoted; none when it does not.
@@ -54,6 +74,11 @@
     for (auto at = text.find(words, from); at; at = text.find(words, *at + 1))
         if (!text.tokens[*at].quoted) return at;
     return std::nullopt;
+}
+
+// The note's sentence about a learned word whose meaning the source has lost.
+std::string lost_meaning(const LearnedWord& word, const std::string& problem) {
+    return "\u201c" + word.word + "\u201d no longer read as " + learned_meaning(word.column, word.value) + ": " + problem + ".";
 }
 
 // The source's vocabulary, built only once a learned word is found in the question.
@@ -87,30 +112,40 @@
     if (source.learned_words.empty()) return reading;
     LazyVocabulary vocabulary(source);
     std::vector<std::string> read;
+    std::vector<std::string> lost;  // a sentence for each word the source no longer has a meaning for
     for (const LearnedWord& word : source.learned_words) {
         std::vector<std::string> words = name_words(word.word);
         if (words.empty()) continue;
         QuestionText text(reading.question);
-        std::optional<Meaning> meaning;
+        std::optional<Lookup> lookup;
         bool used = false;
         std::size_t from = 0;
         while (auto at = place_of(text, words, from)) {
-            if (!meaning) meaning = current_meaning(word, source, *vocabulary);
-            if (!meaning) break;
+            if (!lookup) lookup = current_meaning(word, source, *vocabulary);
             from = *at + 1;
+            if (!lookup->meaning) {
+                // Where the source's own names cover the word, the question is understood without it.
+                if (covered_by_name(text, *at, words.size(), words.size(), *vocabulary)) continue;
+                lost.push_back(lost_meaning(word, lookup->problem));
+                break;
+            }
             if (inside_longer_name(text, *at, words.size(), *vocabulary)) continue;
-            std::string instead = replacement(*meaning, source, *vocabulary);
+            std::string instead = replacement(*lookup->meaning, source, *vocabulary);
             reading.question = text.rewritten(*at, words.size(), instead);
             text = QuestionText(reading.question);
             from = *at + std::max<std::size_t>(1, name_words(instead).size());
             used = true;
         }
-        if (used) read.push_back("\u201c" + word.word + "\u201d read as " + learned_meaning(source.columns[meaning->column], meaning->value));
-    }
+        if (!used) continue;
+        const Meaning& meaning = *lookup->meaning;
+        read.push_back("\u201c" + word.word + "\u201d read as " + learned_meaning(source.columns[meaning.column], meaning.value));
+    }
+    // Lost words are told only beside words that were read: an untouched question has no note.
     if (read.empty()) return reading;
     std::string list;
     for (std::size_t i = 0; i < read.size(); ++i) list += (i == 0 ? "" : ", ") + read[i];
     reading.note = list + (read.size() == 1 ? " (learned from an earlier choice)." : " (learned from earlier choices).");
+    for (const std::string& sentence : lost) reading.note += " " + sentence;
     return reading;
 }
 
@@ -119,7 +154,7 @@
     int count = 0;
     for (const LearnedWord& word : source.learned_words) {
         std::vector<std::string> words = name_words(word.word);
-        if (!words.empty() && place_of(text, words, 0) && current_meaning(word, source, *vocabulary)) ++count;
+        if (!words.empty() && place_of(text, words, 0) && current_meaning(word, source, *vocabulary).meaning) ++count;
     }
     return count;
 }
